The settings tests pass over two of the stored files, the device names in devices.txt and the receiver choice in receiver.txt. They also leave two promises to callers unchecked: that loading the device choices tells whether any were saved yet, and that a failed save gives its reason in one line. A mistake in any of these could go unnoticed. Please cover parsing, saving and loading of both files, including missing or unreadable ones, check the answer before and after device choices are first saved, and check the reason for all six saves when they fail.

The settings interface handles six small files, but the directory tests work with four of them. The count after the first saves expects 4 entries, and the list of names used to build unreadable entries holds sc.txt, cs.txt, txport.bin and rig.txt. The device names and the receiver choice are absent from both places, so I want them to get the same treatment as their neighbours.

There are two further gaps in what callers are promised. Loading the device choices returns a bool that is false when there is no readable file, and each save takes an optional error string that receives a one-line reason. Probably neither is checked today, because the existing tests look at the loaded values and at the plain result of a save. A terminal that wants to tell the user why a setting was not kept depends on that reason.

For the names I start with the parser, on strings in memory. The important property is that a name belongs to its line. With the content "a\n\nc\nd\n" the result has to be "a", "", "c", "d", because the blank line stands for a device without a name. A parser that skipped blank lines would give "a", "c", "d", "", and every later name would describe the wrong device. No present check catches that mistake, while the new table does.

The other name cases follow from the same rule. Two lines fill the first two names and leave the others empty, a last line without a line end still counts, and a fifth line has no place in an array of four. I also include a content with a name on the fourth line alone, since it fails at once if the position is lost.

I leave out Windows line ends and blanks around a name. The interface says that there is one name per line, but it does not say whether a carriage return or an outer blank is stripped. A test that picked one answer would be inventing a rule, and that should be settled before it is pinned down.

The formatter for the names has one documented duty beyond writing lines: a line end inside a name becomes a blank. I check it together with the parser. The names "USB\nAudio", "b", "c", "d" must come back as "USB Audio", "b", "c", "d". If the line end were written as it is, the parser would see "USB" and "Audio" as two names, and "d" would fall off the end.

I prefer this pairing to a literal for the formatted text. The interface does not state whether the last name is followed by a line end, and neither answer matters to a reader of the file. What matters is that the names survive, including empty ones, so the first formatter check uses two named and two unnamed devices.

The receiver file holds one word, so its table is short. The words standard and enhanced give their own values, and an unknown word, a truncated word, an empty content and garbage all give the default. I also feed the formatter's output for both real choices back into the parser, which covers whatever line end the formatter may add. I do not format the default itself, because the interface does not say what is written for it.

On disk, the test of the written formats now saves the names and the receiver as well. Both files are compared with the output of their formatters, so the check is that saving writes this text under the expected file name. With two more files in the directory the count has to become 6, and the comment beside it must say six. The count still shows that no temporary file stays behind.

The round trip gets its own test. It saves three sets of names into the same file, first four long ones, then a single short one, then none at all, and loads after each save. Because later contents are shorter, leftovers of an earlier save would show up. The two receiver choices go through one file in the same way.

For the device choices, the bool matters because the values cannot answer the question on their own: four zeros are a valid choice and also the start values. I therefore load from a fresh directory first, starting from kPrevious, and expect false with the four sevens untouched. Then I save four zeros, load again, and expect true with the sevens replaced by zeros. I leave the bool unchecked for an sc.txt that is a directory, since that depends on how the read failure is detected and still has to be looked at.

The test for missing and unreadable files extends naturally. Its list of directory names grows by devices.txt and receiver.txt, and its loop then expects four empty names and the default receiver for the absent directory, for the unreadable entries and for the empty path. Its comment speaks of the other two loaders reporting through their return value. That becomes four, so I reword it to say which loaders write into the caller's variable.

For failed saves I write one test that runs all six saves against three bad targets: a path below a regular file, a directory in which every file name is taken by a directory, and an empty path. Each save has to return false. Each gets its own string, because a shared one could still hold the reason from the previous call and hide a save that says nothing. With an empty path, for example, the sixth string must be filled by the receiver save alone.

I check only the form of the reason, which must not be empty and must not contain a line end. The wording probably comes partly from the operating system, so comparing it would tie the test to one platform. At the end I count the entries of the directory with the taken names and expect 6, which shows that none of the failed saves left a temporary file there. No production code has to change for any of this.

@@ -124,6 +124,36 @@
         CallsignCase{"EmbeddedNul", std::string("AB\0CD", 5), "AB"}),
     [](const auto& info) { return info.param.name; });
 
+// Names are tied to their lines, unlike the pairs of the device choices: a blank line stands for a
+// device without a name and does not move the later names up.
+TEST(DeviceNamesParse, ReadsOneNamePerLine) {
+  const struct {
+    const char* name;
+    std::string content;
+    DeviceNames expected;
+  } cases[] = {
+      {"FourLines", "USB Audio CODEC\nBuilt-in Microphone\nBuilt-in Speaker\nLine In\n",
+       {"USB Audio CODEC", "Built-in Microphone", "Built-in Speaker", "Line In"}},
+      {"LastLineWithoutEnd", "a\nb\nc\nd", {"a", "b", "c", "d"}},
+      {"TwoLines", "a\nb\n", {"a", "b", "", ""}},
+      {"BlankLineInBetween", "a\n\nc\nd\n", {"a", "", "c", "d"}},
+      {"OnlyTheLast", "\n\n\nd\n", {"", "", "", "d"}},
+      {"FifthLineIgnored", "a\nb\nc\nd\ne\n", {"a", "b", "c", "d"}},
+      {"Empty", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDeviceNames(c.content), c.expected) << c.name;
+}
+
+// Checked through the parser, since what counts is that each name comes back in its own place.
+TEST(DeviceNamesFormat, KeepsEveryNameOnItsLine) {
+  const DeviceNames someUnnamed{"USB Audio CODEC", "", "Built-in Speaker", ""};
+  EXPECT_EQ(parseDeviceNames(formatDeviceNames(someUnnamed)), someUnnamed);
+  // Written as it is, the line end would split the first name and push "d" off the end.
+  const DeviceNames withLineEnd{"USB\nAudio", "b", "c", "d"};
+  const DeviceNames withBlank{"USB Audio", "b", "c", "d"};
+  EXPECT_EQ(parseDeviceNames(formatDeviceNames(withLineEnd)), withBlank);
+}
+
 // No blanks are skipped and no digit is required: " 3 comport" yields the blank itself. Empty
 // content yields NUL.
 TEST(KeyingPortParse, TakesTheFirstCharacter) {
@@ -133,6 +163,25 @@
   } cases[] = {{"3 comport\n", '3'}, {"0 comport\n", '0'}, {"", '\0'}, {"9", '9'}, {" 3 comport", ' '},
                {"x" + std::string(3000, 'y'), 'x'}};
   for (const auto& c : cases) EXPECT_EQ(parseKeyingPort(c.content), c.expected) << c.content;
+}
+
+// The two "Written" cases take the formatter's own output, with whatever line end it has.
+TEST(ReceiverParse, ReadsAKnownWordOrGivesTheDefault) {
+  const struct {
+    const char* name;
+    std::string content;
+    StoredReceiver expected;
+  } cases[] = {
+      {"Standard", "standard", StoredReceiver::Standard},
+      {"Enhanced", "enhanced", StoredReceiver::Enhanced},
+      {"StandardWritten", formatReceiver(StoredReceiver::Standard), StoredReceiver::Standard},
+      {"EnhancedWritten", formatReceiver(StoredReceiver::Enhanced), StoredReceiver::Enhanced},
+      {"UnknownWord", "turbo", StoredReceiver::Default},
+      {"TruncatedWord", "enh", StoredReceiver::Default},
+      {"Empty", "", StoredReceiver::Default},
+      {"Garbage", "garbage\x01\xff", StoredReceiver::Default},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseReceiver(c.content), c.expected) << c.name;
 }
 
 // Unlike the device choices, this format is all or nothing: one unknown, repeated or malformed
@@ -181,13 +230,46 @@
   EXPECT_EQ(readFile(dir / "txport.bin"), "/ comport\n");
   ASSERT_TRUE(saveRigControl(dir, {PttMethod::Cat, {2, "localhost:4532", 0}}));
   EXPECT_EQ(readFile(dir / "rig.txt"), "ptt cat\nmodel 2\nport localhost:4532\nspeed 0\n");
-  // Nothing but the four files: the temporaries were renamed into place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  const DeviceNames names{"USB Audio CODEC", "", "Built-in Speaker", ""};
+  ASSERT_TRUE(saveDeviceNames(dir, names));
+  ASSERT_TRUE(saveReceiver(dir, StoredReceiver::Enhanced));
+  EXPECT_EQ(readFile(dir / "devices.txt"), formatDeviceNames(names));
+  EXPECT_EQ(readFile(dir / "receiver.txt"), formatReceiver(StoredReceiver::Enhanced));
+  // Nothing but the six files: the temporaries were renamed into place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 
   // Saving over an existing file must replace its whole content; -1 and 10 also show that the
   // numbers are written with a sign and without padding.
   ASSERT_TRUE(saveDeviceChoices(dir, {-1, 10, 0, 2}));
   EXPECT_EQ(readFile(dir / "sc.txt"), "-1 SCouttx\n10 SCintx\n0 SCoutrx\n2 SCintx\n");
+}
+
+// The values alone cannot tell whether devices were chosen yet: four zeros are a valid choice and
+// also the start values. Only the returned bool separates the two.
+TEST(SettingsFiles, LoadingDeviceChoicesTellsWhetherAnyWereSaved) {
+  TempDir temp;
+  DeviceChoices choices = kPrevious;
+  EXPECT_FALSE(loadDeviceChoices(temp.path(), choices));
+  EXPECT_EQ(choices, kPrevious);
+  ASSERT_TRUE(saveDeviceChoices(temp.path(), {0, 0, 0, 0}));
+  EXPECT_TRUE(loadDeviceChoices(temp.path(), choices));
+  EXPECT_EQ(choices, DeviceChoices{});
+}
+
+TEST(SettingsFiles, LoadTheSavedNamesAndReceiver) {
+  TempDir temp;
+  // Shorter contents follow longer ones in the same file, so each load also proves that nothing of
+  // the previous names survived.
+  for (const DeviceNames& names :
+       {DeviceNames{"USB Audio CODEC", "Built-in Microphone", "Built-in Speaker", "Line In"},
+        DeviceNames{"", "", "", "d"}, DeviceNames{}}) {
+    ASSERT_TRUE(saveDeviceNames(temp.path(), names));
+    EXPECT_EQ(loadDeviceNames(temp.path()), names);
+  }
+  for (const StoredReceiver receiver : {StoredReceiver::Enhanced, StoredReceiver::Standard}) {
+    ASSERT_TRUE(saveReceiver(temp.path(), receiver));
+    EXPECT_EQ(loadReceiver(temp.path()), receiver);
+  }
 }
 
 TEST(SettingsFiles, LoadWhatWasSaved) {
@@ -215,10 +297,13 @@
   TempDir temp;
   const fs::path missing = temp.path() / "none";
   const fs::path directories = temp.path() / "dirs";  // each name is a directory
-  for (const char* name : {"sc.txt", "cs.txt", "txport.bin", "rig.txt"}) fs::create_directories(directories / name);
+  for (const char* name : {"sc.txt", "devices.txt", "cs.txt", "txport.bin", "rig.txt", "receiver.txt"}) {
+    fs::create_directories(directories / name);
+  }
   // The three paths cover a directory that does not exist, files that cannot be read as files, and
-  // an empty path. The first two loaders must leave the caller's variable untouched, while the
-  // other two report failure through their return value, NUL or a default choice.
+  // an empty path. The loaders of the device choices and the callsign must leave the caller's
+  // variable untouched, while the other four report failure through their return value: NUL, a
+  // default choice or empty names.
   for (const fs::path& dir : {missing, directories, fs::path()}) {
     DeviceChoices choices;
     std::string callsign = "NOCALL";
@@ -228,6 +313,8 @@
     EXPECT_EQ(callsign, "NOCALL") << dir;
     EXPECT_EQ(loadKeyingPort(dir), '\0') << dir;
     EXPECT_EQ(loadRigControl(dir), KeyingChoice{}) << dir;
+    EXPECT_EQ(loadDeviceNames(dir), DeviceNames{}) << dir;
+    EXPECT_EQ(loadReceiver(dir), StoredReceiver::Default) << dir;
   }
 }
 
@@ -254,6 +341,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "d"), fs::directory_iterator()), 1);
 }
 
+// The wording may come from the operating system, so only the form of each reason is checked.
+TEST(SettingsFiles, FailedSavesSayWhyInOneLine) {
+  TempDir temp;
+  writeFile(temp.path() / "blocked", "x");
+  const fs::path blocked = temp.path() / "blocked" / "torva";  // below a regular file
+  const fs::path directories = temp.path() / "dirs";           // each name is a directory
+  for (const char* name : {"sc.txt", "devices.txt", "cs.txt", "txport.bin", "rig.txt", "receiver.txt"}) {
+    fs::create_directories(directories / name);
+  }
+  for (const fs::path& dir : {blocked, directories, fs::path()}) {
+    // One string per save, so that a reason left by an earlier save cannot stand in for a missing one.
+    std::string reasons[6];
+    EXPECT_FALSE(saveDeviceChoices(dir, {1, 1, 1, 1}, &reasons[0])) << dir;
+    EXPECT_FALSE(saveDeviceNames(dir, DeviceNames{}, &reasons[1])) << dir;
+    EXPECT_FALSE(saveCallsign(dir, "DL1ABC", &reasons[2])) << dir;
+    EXPECT_FALSE(saveKeyingPort(dir, '1', &reasons[3])) << dir;
+    EXPECT_FALSE(saveRigControl(dir, KeyingChoice{}, &reasons[4])) << dir;
+    EXPECT_FALSE(saveReceiver(dir, StoredReceiver::Standard, &reasons[5])) << dir;
+    for (const std::string& reason : reasons) {
+      EXPECT_FALSE(reason.empty()) << dir;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+  }
+  // Only the six directories are left: no failed save kept its temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directories), fs::directory_iterator()), 6);
+}
+
 // Restores XDG_CONFIG_HOME and HOME after each test, even when an expectation failed, so that
 // changes do not leak into later tests of the same process.
 class SettingsDirectory : public testing::Test {
